The script failure cases all run inside one test and share one store. The test list shows a single name for twenty cases, none can be run alone, and a value set by one case can change what a later one sees. The test for quit likewise bundles bad flags, a folder given as the script, and --help. Give every failure case and each of those outcomes its own named test with a fresh folder, keeping all present checks; changed test names are fine. Also cover, on purpose, that values set in one run are there for the next.

FailuresNameTheFileAndLineAndExitThree holds a local table of twenty scripts with their messages and runs them in a for loop. To the test runner that is one test, so it passes or fails as a whole. The expectations do print the script and the output, so a failing case can be found by reading the text. It can't be selected with a filter, however, and the test list doesn't say which rule broke.

The second problem is the store. The comment above the loop says that the cases share one store, and that the COINS value set by one case is still there for those after it. For that reason it tells the reader to keep NEVER_SET as a key that no case sets. The table therefore has a hidden rule about order, and only a comment protects it.

A concrete input shows the risk. The row that sets COINS to 7 and expects 8 gives ":2: pref COINS is 7 (int), expected 8". Suppose someone puts a row with the script "expect pref COINS 1" after it, to check the message for a missing value. In the present loop that script meets the stored 7, so it probably reports a wrong value and not a missing one. Placed before the COINS row, the same script meets no value from another row.

googletest already has the tool for this, namely value-parameterized tests. I give each row a name, make the table a constant array at file scope, and instantiate a TEST_P over it with ValuesIn. Every row then gets a new fixture object, and with it a folder that is emptied in the constructor. The COINS row still yields the same message, because it sets the value itself. The row for NEVER_SET no longer depends on what its neighbours do.

I consider two smaller remedies and reject both. Clearing the data folder at the top of each loop pass would separate the stores, but the runner would still see one test. Adding SCOPED_TRACE would label the failures, but the script is already printed, and the cases would still share values. Writing twenty separate TEST_F bodies would work, yet it would repeat the same two expectations twenty times and hide the table, which is the readable part.

The fixture needs one adjustment before this works. Its constructor builds the folder name from current_test_info()->name(), and for a parameterized test that name contains a slash before the parameter's name. With process id 4242, the case UnknownCommand would give nitro-app-4242-FailuresNameTheFileAndLineAndExitThree/UnknownCommand, which is a folder inside a folder. Since dir is the inner one, remove_all(dir) would leave the outer folder behind in the temporary directory.

I therefore replace each slash with a hyphen before the path is built. The same case then gets the single folder nitro-app-4242-FailuresNameTheFileAndLineAndExitThree-UnknownCommand. A plain TEST_F name has no slash, so the folder of an ordinary test keeps the name it has now. std::replace needs the algorithm header, which I include along with ostream for the printing function.

That printing function is a small PrintTo for the case struct. Without it, googletest would print a struct of three pointers as raw bytes wherever it shows the parameter, for example in the test listing. Those bytes are addresses, so they tell the reader nothing and can differ from one run to the next. Printing the case name is enough, because a failure already shows the script and the output.

The names in the table have a constraint of their own. googletest accepts only letters, digits and underscores there, and it wants each name to be unique within the instantiation. I note the first rule beside the field, since the next person to add a row will meet it. A name should say what is wrong with the script, such as FramesPastSignedInt for 2147483648 and FramesPast32Bits for 4294967297, because those two rows look alike at a glance.

The checks themselves must not become weaker. Each case still expects status 3 and still searches for "test.script" followed by the message, so the file name and line number stay pinned. All twenty scripts and messages carry over with their text unchanged. Some messages are only the beginning of what the game prints, for instance ":1: bad regex", and the search goes on accepting that.

QuitEndsTheRunAndBadFlagsExitTwo has the same flaw on a smaller scale. It checks a script that quits, two bad command lines, a folder passed as the script, and --help, and its name covers only the first two of these. I split it into four tests. The folder run then starts without the store that the quit script has left in the same data folder. That should make no difference to the message about the directory, and the test becomes independent of the earlier run.

Once the cases are apart, no row can rely on values lasting from one run to the next, even by accident. That persistence is real behaviour, so it deserves a test that states it. The new test sets COINS to 42 and Name to "Nitro Ramps" in one run, then starts the game again on the same folder and expects both values. The second script also sets COINS to 43, and StoredValue must then give "int:43" while Name is still "string:Nitro Ramps". This shows that a later run can overwrite one value without losing the other.

There are costs. Test names change, so a filter of AppScriptTest.* no longer selects the failure cases, which now belong to AppScriptFailureTest. I keep FailuresNameTheFileAndLineAndExitThree as the test's own name, so a filter with wildcards around it still finds them. Whether a build script names the old tests in full still has to be checked. The number of game launches for the failure cases stays at twenty, although each one now begins with a new store, which may cost a little time.

One limit remains. gameprocess::Run reads the game's output until the pipe closes, so if the pattern ^(.*.*.*.*.*)*XYZ$ ever backtracks for minutes again, a process that runs all the cases in sequence still waits there. The difference is that this case now has a name, LogNoMatch, and can be run or left out by itself. I don't add a time limit here, because that would belong in the helper that starts the process.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "GameProcess.h"
@@ -25,9 +27,11 @@
   AppScriptTest() {
     // The process id keeps test processes that run side by side apart, and the test's name keeps
     // the tests of one process apart.
-    dir = fs::temp_directory_path() /
-          ("nitro-app-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test has a slash in it. As part of a path it would make a folder
+    // inside another, and the outer one would stay behind when dir is removed.
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir = fs::temp_directory_path() / ("nitro-app-" + std::to_string(::getpid()) + "-" + name);
     // An earlier process with the same id may have left this folder behind, and its store would
     // change the results.
     fs::remove_all(dir);
@@ -49,6 +53,21 @@
 
   fs::path dir;
 };
+
+// A script that must fail, and what the game says about it.
+struct FailureCase {
+  const char* name;  // ends the name of the test, so only letters, digits and underscores
+  const char* script;
+  const char* message;  // what follows the script's file name in the output, or the start of it
+};
+
+// Without this googletest would show a case as the bytes of its pointers.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; }
+
+// Runs each case as a test of its own, in a folder of its own.
+class AppScriptFailureTest : public AppScriptTest, public ::testing::WithParamInterface<FailureCase> {};
 
 }  // namespace
 
@@ -98,61 +117,71 @@
   EXPECT_EQ(StoredValue("Name"), "string:Nitro Ramps");
 }
 
-TEST_F(AppScriptTest, FailuresNameTheFileAndLineAndExitThree) {
-  const struct {
-    const char* script;
-    const char* message;
-  } cases[] = {
-      {"frames 1\nteleport home\n", ":2: unknown command 'teleport'"},
-      {"frames x\n", ":1: frames takes a whole number from 0 to 2147483647, got 'x'"},
-      {"frames 1 2\n", ":1: malformed command, expected: frames N"},
-      // Numbers past what a frame count holds are refused, not wrapped.
-      {"frames 4294967297\n", ":1: frames takes a whole number from 0 to 2147483647, got '4294967297'"},
-      {"frames 2147483648\n", ":1: frames takes a whole number from 0 to 2147483647, got '2147483648'"},
-      {"frames 99999999999999999999\n", ":1: frames takes a whole number"},
-      {"frames -1\n", ":1: frames takes a whole number"},
-      {"frames +5\n", ":1: frames takes a whole number"},
-      {"wait 1e300\n", ":1: wait takes seconds from 0 to 35791394, got '1e300'"},
-      {"wait 40000000\n", ":1: wait takes seconds from 0 to 35791394, got '40000000'"},
-      {"wait nan\n", ":1: wait takes seconds"},
-      // Linear-time matching: this pattern made the old matcher backtrack for minutes.
-      {"expect log ^(.*.*.*.*.*)*XYZ$\n", ":1: no log line matches /^(.*.*.*.*.*)*XYZ$/"},
-      {"expect log a(?=b)\n", ":1: bad regex /a(?=b)/: "},
-      {"expect pref NEVER_SET 1\n", ":1: pref NEVER_SET is not stored"},
-      {"set pref COINS int 7\nexpect pref COINS 8\n", ":2: pref COINS is 7 (int), expected 8"},
-      {"expect screen Garage\n", ":1: expected screen Garage, the screen is Main"},
-      {"expect screen Nowhere\n", ":1: unknown screen name 'Nowhere'"},
-      {"expect scene GamePlay\n", ":1: expected scene GamePlay, the scene is MainMenu"},
-      {"expect log (unclosed\n", ":1: bad regex"},
-      {"set pref X int 99999999999\n", ":1: not a 32-bit integer"},
-  };
-  // The cases share one store, and the COINS value set by one is still there for those after it.
-  // NEVER_SET must therefore stay a key that no case sets.
-  for (const auto& c : cases) {
-    const RunResult r = RunScript(c.script);
-    EXPECT_EQ(r.status, 3) << c.script << r.output;
-    // The messages start at the colon, so the first case looks for "test.script:2: unknown command
-    // 'teleport'", which pins the file name and the line as well. Some give only the start of the
-    // message, which a search accepts.
-    EXPECT_NE(r.output.find("test.script" + std::string(c.message)), std::string::npos)
-        << "script:\n" << c.script << "output:\n" << r.output;
-  }
-}
-
-TEST_F(AppScriptTest, QuitEndsTheRunAndBadFlagsExitTwo) {
+// Every case starts with a new store, so none of them sees what another one has set.
+const FailureCase kFailures[] = {
+    {"UnknownCommand", "frames 1\nteleport home\n", ":2: unknown command 'teleport'"},
+    {"FramesNotANumber", "frames x\n", ":1: frames takes a whole number from 0 to 2147483647, got 'x'"},
+    {"FramesTooManyArguments", "frames 1 2\n", ":1: malformed command, expected: frames N"},
+    // Numbers past what a frame count holds are refused, not wrapped.
+    {"FramesPast32Bits", "frames 4294967297\n",
+     ":1: frames takes a whole number from 0 to 2147483647, got '4294967297'"},
+    {"FramesPastSignedInt", "frames 2147483648\n",
+     ":1: frames takes a whole number from 0 to 2147483647, got '2147483648'"},
+    {"FramesPast64Bits", "frames 99999999999999999999\n", ":1: frames takes a whole number"},
+    {"FramesNegative", "frames -1\n", ":1: frames takes a whole number"},
+    {"FramesPlusSign", "frames +5\n", ":1: frames takes a whole number"},
+    {"WaitHugeExponent", "wait 1e300\n", ":1: wait takes seconds from 0 to 35791394, got '1e300'"},
+    {"WaitPastTheLimit", "wait 40000000\n", ":1: wait takes seconds from 0 to 35791394, got '40000000'"},
+    {"WaitNotANumber", "wait nan\n", ":1: wait takes seconds"},
+    // Linear-time matching: this pattern made the old matcher backtrack for minutes.
+    {"LogNoMatch", "expect log ^(.*.*.*.*.*)*XYZ$\n", ":1: no log line matches /^(.*.*.*.*.*)*XYZ$/"},
+    {"LogLookahead", "expect log a(?=b)\n", ":1: bad regex /a(?=b)/: "},
+    {"LogUnclosedGroup", "expect log (unclosed\n", ":1: bad regex"},
+    {"PrefNotStored", "expect pref NEVER_SET 1\n", ":1: pref NEVER_SET is not stored"},
+    {"PrefOtherValue", "set pref COINS int 7\nexpect pref COINS 8\n",
+     ":2: pref COINS is 7 (int), expected 8"},
+    {"PrefIntTooLarge", "set pref X int 99999999999\n", ":1: not a 32-bit integer"},
+    {"ScreenNotShown", "expect screen Garage\n", ":1: expected screen Garage, the screen is Main"},
+    {"ScreenUnknown", "expect screen Nowhere\n", ":1: unknown screen name 'Nowhere'"},
+    {"SceneNotShown", "expect scene GamePlay\n", ":1: expected scene GamePlay, the scene is MainMenu"},
+};
+
+TEST_P(AppScriptFailureTest, FailuresNameTheFileAndLineAndExitThree) {
+  const FailureCase& c = GetParam();
+  const RunResult r = RunScript(c.script);
+  EXPECT_EQ(r.status, 3) << c.script << r.output;
+  // The messages start at the colon, so UnknownCommand looks for "test.script:2: unknown command
+  // 'teleport'", which pins the file name and the line as well. Some give only the start of the
+  // message, which a search accepts.
+  EXPECT_NE(r.output.find("test.script" + std::string(c.message)), std::string::npos)
+      << "script:\n" << c.script << "output:\n" << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, AppScriptFailureTest, ::testing::ValuesIn(kFailures), FailureName);
+
+TEST_F(AppScriptTest, QuitEndsTheRun) {
   // The second line would fail with status 3 if it ran, so status 0 shows that quit ends the
   // script before it.
   EXPECT_EQ(RunScript("quit\nexpect scene Nowhere\n").status, 0);
+}
+
+TEST_F(AppScriptTest, BadFlagsExitTwo) {
   const RunResult bad = RunGame("--headless --bogus");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.output.find("unknown option '--bogus'"), std::string::npos);
   EXPECT_NE(bad.output.find("Usage:"), std::string::npos);
   EXPECT_EQ(RunGame("--frames minus").status, 2);
+}
+
+TEST_F(AppScriptTest, FolderGivenAsTheScriptExitsThree) {
   // A folder given as the script is no script that passes.
   const RunResult folder = RunGame("--headless --data-dir " + (dir / "data").string() + " --script " + dir.string());
   EXPECT_EQ(folder.status, 3) << folder.output;
   EXPECT_NE(folder.output.find(dir.string() + ": cannot read the script: it is a directory"), std::string::npos)
       << folder.output;
+}
+
+TEST_F(AppScriptTest, HelpExitsZero) {
   EXPECT_EQ(RunGame("--help").status, 0);
 }
 
@@ -178,6 +207,22 @@
   EXPECT_TRUE(found) << r.output;
   // The write went into a new store under the old name, next to the damaged file.
   EXPECT_EQ(StoredValue("COINS"), "int:5");
+}
+
+TEST_F(AppScriptTest, ValuesSetInOneRunAreThereForTheNext) {
+  const RunResult first = RunScript(
+      "set pref COINS int 42\n"
+      "set pref Name string Nitro Ramps\n");
+  ASSERT_EQ(first.status, 0) << first.output;
+  // A second process on the same folder can know these values only from the store.
+  const RunResult second = RunScript(
+      "expect pref COINS 42\n"
+      "expect pref Name Nitro Ramps\n"
+      "set pref COINS int 43\n");
+  ASSERT_EQ(second.status, 0) << second.output;
+  // Writing one value again replaces it and leaves the other as the first run stored it.
+  EXPECT_EQ(StoredValue("COINS"), "int:43");
+  EXPECT_EQ(StoredValue("Name"), "string:Nitro Ramps");
 }
 
 TEST_F(AppScriptTest, SameSeedGivesTheSameLog) {
